The plain glyph tests leave the limits of the layout loosely covered. Text one character over the length limit is checked, but text exactly at the limit is not, and the refusal to elide is tried with a single room of one pixel. An off-by-one at either limit could therefore slip through. Please cover a full-length run and its elision, room that equals the text width, cuts just above and below what a kept start needs, and zero or negative room. Also cover one-character and blank text, a combining mark and a surrogate pair.

The test table for accepted text approaches the length limit from one side only. Its last row builds a string of `PlainGlyphRun::most + 1` characters and expects a refusal. `PlainGlyphRun::most` is 64, so that row proves that 65 characters are too many, but it says nothing about 64. If the length check were written with `>=` instead of `>`, a full run of 64 would be refused and the 65-character row would still pass. The header promises to refuse only text longer than `most`, so the full length belongs in the tests.

The refusal side has a similar gap. `refusesRoomBelowTheEllipsis` lays out "2373.50" and asks for room 1, where the answer is -1. One pixel is probably far below the width of the ellipsis in a 12 pixel font, so the check does not locate the boundary. An implementation that refused several pixels too early, or accepted a few pixels too late, could still return -1 for room 1. Zero and negative room are not tried in that test either, although a caller that subtracts margins from a narrow rectangle could plausibly arrive at them.

For the length limit I want a test of its own rather than another row in the table. The body behind the table most likely compares the run's width with the shaped width under a fixed tolerance, and the small differences between the two could add up over 64 glyphs. That would make a row at the limit depend on font hinting, which is not what it is meant to check. `takesTextUpToTheLimit` therefore asks only for what the limit implies: the text is taken, `count` equals `most`, and the last position lies to the right of the one before it and to the left of the run's end.

The same test then elides that full run, because this is where the arrays are tightest. There is no free slot behind the last glyph, so the ellipsis has to take the place of a glyph that is dropped. Suppose an x advances 6 pixels and the ellipsis 8. The full run is then 384 wide, and room 383 leaves 375 for the start, which holds 62 characters and gives a `count` of 63. The real advances depend on the font, so the test checks the relations instead of those numbers: `kept` is below `most`, `count` is `kept + 1`, and the width stays within the room.

The next limit is room equal to the text width. The header says that a run wider than `room` is cut, so a run exactly as wide as the room must stay whole. `leavesTextThatFitsExactly` passes the run's own width back as the room and expects the full count as the result, with `count` and `width` unchanged. Passing back the same double avoids any rounding between two ways of measuring, so an exact comparison is safe here.

For the cut positions, comparing with Qt's `elidedText` is the obvious choice, but it is a poor tool right next to a limit. Shaped text may be kerned and the plain run is not, so the two can disagree by a fraction of a pixel exactly where I want to be precise. I use the run's own geometry instead. The room needed to keep a start of `kept` characters is the pen position of the first dropped character plus the width of an ellipsis, which I get by laying out "…" alone.

`cutsBetweenNeighbouringCharacters` tries both sides of that needed room for each start that really leads to a cut. Half a pixel above it, exactly `kept` characters must remain, followed by the ellipsis glyph. Half a pixel below it, the result must be `kept - 1`. With an illustrative ellipsis of 8 pixels and digits of 7, keeping one digit of "2373.50" needs 15 pixels, so room 15.5 gives 1 and room 14.5 gives 0. For `kept` equal to 0 the lower side gives -1, which pins the refusal directly below the ellipsis width as well.

I choose a margin of half a pixel instead of testing the needed room itself. The sum of a position and an advance may be built in a different order inside `elidePlainGlyphs`, and an equality there would then hinge on the last bit of a double. Half a pixel is larger than such noise and smaller than any advance in the price, including the full stop. The loop ends once the needed room plus the margin reaches the whole width, because such a room no longer forces a cut. The final check that more than one cut was tried keeps the loop from passing without testing anything.

`refusesRoomBelowTheEllipsis` becomes data-driven, with rows for one pixel, zero and negative room. The original value of 1 stays as the first row, so nothing that is checked today is lost. Separate rows also give each room a freshly laid out run. That matters because elision works in place, and the header does not say what a run holds after a refusal, so I assert only the -1.

The character rows need a few additions at the edges too. One character and a string of three spaces are the smallest and emptiest-looking texts that are still printable ASCII, and they must be taken, while the empty string next to them is refused. On the refusing side, the accented row uses the composed U+00E9. "Cafe" followed by U+0301 looks the same on screen but takes another path, as plain letters with a combining mark after them. A rocket emoji covers a character that arrives as two UTF-16 units, neither of which is plain.

All of this can be expressed with `layOutPlainGlyphs`, `elidePlainGlyphs` and the public members of `PlainGlyphRun`, so the tests need no further include. Each run is declared where it is laid out instead of being copied from another one. Only the first `count` glyphs of a run are written, and copying the whole struct would read the uninitialised rest. The comment at the top of the file also has to mention that the cuts next to a limit are measured from the run's own positions, since it otherwise describes Qt's metrics as the only reference.

@@ -2,7 +2,8 @@
  * Holds the plain glyph layout to Qt's own text metrics: which strings it takes, how wide the run
  * comes out and where it is cut for an ellipsis. Both sides measure one QFont, the run through a
  * QRawFont made from it. Laying out must succeed before eliding, which shortens the same run in
- * place.
+ * place. Cuts right next to a limit are measured from the run's own positions instead, as kerning
+ * may move Qt's cut by a fraction of a pixel.
  */
 #include "workspace/ui/native_plot_painter/plain_glyph_run.h"
 #include "tests/support/test_main.h"
@@ -27,6 +28,9 @@
     return font;
 }
 
+// How far beside a limit the room is set: more than rounding, less than any glyph's advance.
+constexpr double besideLimit = 0.5;
+
 } // namespace
 
 class TestPlainGlyphRun : public QObject {
@@ -39,10 +43,14 @@
         QTest::addColumn<bool>("plain");
         QTest::newRow("price label") << QStringLiteral("Stop 2345.50 \u00b7 \u22121.50 (0.06%)") << true;
         QTest::newRow("ellipsis") << QStringLiteral("Plan\u2026") << true;
+        QTest::newRow("one character") << QStringLiteral("x") << true;
+        QTest::newRow("only spaces") << QStringLiteral("   ") << true;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("line break") << QStringLiteral("Plan\nB") << false;
         QTest::newRow("tab") << QStringLiteral("a\tb") << false;
         QTest::newRow("accented") << QStringLiteral("Caf\u00e9") << false;
+        QTest::newRow("combining mark") << QStringLiteral("Cafe\u0301") << false;
+        QTest::newRow("surrogate pair") << QStringLiteral("Plan \U0001f680") << false;
         QTest::newRow("right to left") << QStringLiteral("\u05e9\u05dc\u05d5\u05dd") << false;
         // Built from the limit itself, so the row stays one character too long if the limit
         // changes.
@@ -65,6 +73,23 @@
             for (int i = 1; i < run.count; ++i)
                 QVERIFY(run.positions[size_t(i)].x() > run.positions[size_t(i - 1)].x());
         }
+    }
+
+    void takesTextUpToTheLimit()
+    {
+        const QRawFont raw = QRawFont::fromFont(plainRunFont());
+        PlainGlyphRun run;
+        QVERIFY(layOutPlainGlyphs(raw, QString(PlainGlyphRun::most, u'x'), run));
+        QCOMPARE(run.count, PlainGlyphRun::most);
+        const double last = run.positions.back().x();
+        QVERIFY(last > run.positions[size_t(PlainGlyphRun::most - 2)].x());
+        QVERIFY(last < run.width);
+        // A full run has no free slot, so the ellipsis has to take the place of a dropped glyph.
+        const double room = run.width - 1;
+        const int kept = elidePlainGlyphs(raw, run, room);
+        QVERIFY(kept >= 0 && kept < PlainGlyphRun::most);
+        QCOMPARE(run.count, kept + 1);
+        QVERIFY(run.width <= room);
     }
 
     void elidesWhereTheShapedTextIsCut_data()
@@ -96,13 +121,61 @@
         QCOMPARE(run.count, shown.size());
     }
 
-    void refusesRoomBelowTheEllipsis()
+    void leavesTextThatFitsExactly()
     {
         const QRawFont raw = QRawFont::fromFont(plainRunFont());
         PlainGlyphRun run;
         QVERIFY(layOutPlainGlyphs(raw, u"2373.50", run));
+        const int count = run.count;
+        const double width = run.width;
+        QCOMPARE(elidePlainGlyphs(raw, run, width), count);
+        QCOMPARE(run.count, count);
+        QCOMPARE(run.width, width);
+    }
+
+    void cutsBetweenNeighbouringCharacters()
+    {
+        const QRawFont raw = QRawFont::fromFont(plainRunFont());
+        PlainGlyphRun ellipsis;
+        QVERIFY(layOutPlainGlyphs(raw, u"\u2026", ellipsis));
+        PlainGlyphRun whole;
+        QVERIFY(layOutPlainGlyphs(raw, u"2373.50", whole));
+        int cuts = 0;
+        for (int kept = 0; kept < whole.count; ++kept) {
+            const double needed = whole.positions[size_t(kept)].x() + ellipsis.width;
+            // From here on the whole text fits and nothing is cut.
+            if (needed + besideLimit >= whole.width)
+                break;
+            PlainGlyphRun above;
+            QVERIFY(layOutPlainGlyphs(raw, u"2373.50", above));
+            QCOMPARE(elidePlainGlyphs(raw, above, needed + besideLimit), kept);
+            QCOMPARE(above.count, kept + 1);
+            QCOMPARE(above.glyphs[size_t(kept)], ellipsis.glyphs[0]);
+            // One character fewer, or -1 where already the lone ellipsis is too wide.
+            PlainGlyphRun below;
+            QVERIFY(layOutPlainGlyphs(raw, u"2373.50", below));
+            QCOMPARE(elidePlainGlyphs(raw, below, needed - besideLimit), kept - 1);
+            ++cuts;
+        }
+        QVERIFY(cuts > 1);
+    }
+
+    void refusesRoomBelowTheEllipsis_data()
+    {
+        QTest::addColumn<double>("room");
+        QTest::newRow("one pixel") << 1.0;
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("negative") << -5.0;
+    }
+
+    void refusesRoomBelowTheEllipsis()
+    {
+        QFETCH(double, room);
+        const QRawFont raw = QRawFont::fromFont(plainRunFont());
+        PlainGlyphRun run;
+        QVERIFY(layOutPlainGlyphs(raw, u"2373.50", run));
         // Failure is -1 because 0 is a valid result, the lone ellipsis.
-        QCOMPARE(elidePlainGlyphs(raw, run, 1), -1);
+        QCOMPARE(elidePlainGlyphs(raw, run, room), -1);
     }
 };
 
